The recorder cases need to cover a grid that the user has scrolled. A case played as acts has no ready-made way to scroll, so a recorder that mistook a position in the window for a row or column number could go unnoticed. Cover clicks and double clicks on a cell and on headings, the corner, and a scroll between press and release.

A case is a sequence of acts, and the simulated user's moves are small builders such as `SwitchSheet` and `BeginEdit`, each wrapping one `SimGrid` call in `User`. The grid model also offers `ScrollTo(topRow, leftCol)`, but these builders have no counterpart for it. That matters because in an unscrolled grid the third row in view is also row 3, so a click there can't tell a real row number from a position in the window.

I want a `ScrollTo` builder shaped like `SwitchSheet`: it captures its two numbers by value and runs when the act is reached. A case could write the same lambda inline through `User`, but five rows need it and a named act reads better in the table. Scrolling once before the loop wouldn't work, because `Run` presumably puts the grid back to its starting scroll position before each case. The scroll therefore has to belong to the sequence. The points are a separate matter: `CellCenter` and the heading functions answer for the current scroll position, so the test scrolls the grid itself once to take them, and each case then scrolls to the same place.

With row 21 and column 5 at the top left, cell (24, 7) is the fourth row and third column in view. A press and release there must give `SelectCell [24, 7] 1`, whereas a recorder that counted from the window's edge would give `[4, 3]`. The headings of row 26 and column 8 must likewise give `SelectRow [26] 1` and `SelectColumn [8] 1`, and double clicks must give the matching activate steps ending in 5. The corner must remain column 0, since it isn't tied to any column in view. These cells and headings lie well inside the ten full rows and six full columns that the default layout shows, so no point depends on a cell cut by the window's edge.

The most interesting case scrolls between press and release. The point is taken from cell (3, 2) before any scrolling, and the mouse stays there while the grid moves. Rows and columns have uniform default sizes, so the same point then lies two rows below row 21 and one column right of column 5, on cell (23, 6). The press should only note the sheet, with the hit test made at the release, so the expected step is `SelectCell [23, 6] 1`. I rely on that division of work between press and release. It also fits what a user would expect, because the cell under the mouse at the release is the one the step names.

None of this needs a change in the recorder or the grid model. I keep the cases in a test of their own, since their points belong to another scroll position and mixing them with points taken in an unscrolled grid would invite mistakes. No case moves the active cell: the steps come from the hit test, and leaving that move out keeps the scroll position as the only thing that differs from an ordinary click.

@@ -151,6 +151,11 @@
 Act SwitchSheet(int sheet)
 {
     return User([=](SimGrid& grid, HostDouble&) { grid.SwitchSheet(sheet); });
+}
+Act ScrollTo(int topRow, int leftCol)
+{
+    // Moves what lies under a point of the window; the active cell is not the act's concern.
+    return User([=](SimGrid& grid, HostDouble&) { grid.ScrollTo(topRow, leftCol); });
 }
 Act BeginEdit(const wchar_t* text)
 {
@@ -459,6 +464,35 @@
         Run(c.what, c.acts, c.steps, c.windowAsks);
 }
 
+// In a scrolled grid a step names the grid's own row and column, not the position in the window.
+TEST_F(RecorderTest, AScrolledGridRecordsItsOwnRowsAndColumns)
+{
+    SimGrid& g = gs.grid;
+    ResetGrid();
+    const POINT c32 = g.CellCenter(3, 2);  // taken before the scroll, for the last row
+    // Scrolled here only to take the points; every case scrolls to the same place by an act.
+    g.ScrollTo(21, 5);
+    const POINT c247 = g.CellCenter(24, 7), row26 = g.RowHeadingPoint(26), col8 = g.ColumnHeadingPoint(8);
+    const POINT corner = g.CornerPoint();
+
+    const Case cases[] = {
+        {"press and release on cell (24, 7)", {ScrollTo(21, 5), Down(c247), Up(c247)}, {"SelectCell [24, 7] 1"}},
+        {"row heading 26 and column heading 8",
+         {ScrollTo(21, 5), Down(row26), Up(row26), Down(col8), Up(col8)},
+         {"SelectRow [26] 1", "SelectColumn [8] 1"}},
+        {"double clicks on a cell and on headings",
+         {ScrollTo(21, 5), DoubleClick(c247), DoubleClick(row26), DoubleClick(col8)},
+         {"ActivateCell [24, 7] 5", "ActivateRow [26] 5", "ActivateColumn [8] 5"}},
+        {"the corner is still column 0", {ScrollTo(21, 5), Down(corner), Up(corner)}, {"SelectColumn [0] 1"}},
+        // Two rows below the top row and one column right of the left one, before and after.
+        {"a scroll between press and release: the cell under the release counts",
+         {Down(c32), ScrollTo(21, 5), Up(c32)},
+         {"SelectCell [23, 6] 1"}},
+    };
+    for (const Case& c : cases)
+        Run(c.what, c.acts, c.steps, c.windowAsks);
+}
+
 TEST_F(RecorderTest, ANestedCallIsTurnedAwayAndTheNextOuterCallIsServed)
 {
     ResetGrid();
